The tests for opening the output file at an abnormal end check that an earlier document is discarded and that a FIFO without a reader gives -1. They do not check that a missing output file is created, that a document written to the descriptor arrives, or that a FIFO with a reader is accepted. Please cover these cases, because a crashing run depends on them to leave its report.

The existing checks on `open_output_at_abnormal_end` pin down two outcomes. An `out.xml` that was opened and closed reads back as an empty string, and `fifo.xml`, which has no reader, gives -1. Both are about what is discarded or refused. The header promises more: what the path names is created or emptied, and -1 is for a FIFO whose reader is absent, or for an error. An opener that returned -1 for every FIFO would still pass the -1 check, and so would one that handed back a descriptor nobody can write to, as long as `out.xml` ended up empty.

I want two more tests that use the descriptor the way an ending run presumably does, by writing a document straight to it. The first starts with no `out.xml`, writes `<new/>` and a newline, closes the descriptor and reads the file back. The second makes `out.xml` a FIFO, opens its reading end first, and then expects a usable descriptor, the same seven bytes at the reader, and a path that is still a FIFO. I keep them as separate tests rather than extending the existing one, so that a failure names the case and a failed `assert_ge` in one does not hide the other.

For the FIFO, a second thread that reads until end of file would be the wrong tool. The function does not wait for a reader, so if the thread had not yet opened the FIFO, the result would be -1 and the test would depend on scheduling. Opening the reading end on the test's own thread with `O_RDONLY | O_NONBLOCK` returns at once even without a writer. The reader therefore certainly exists before `open_output_at_abnormal_end` is called. The document is far smaller than a FIFO's buffer, so the write completes before anything is read, and one `read` into a 16-byte array is enough.

The order of calls matters a little. In both tests I close the descriptor before checking the byte count, so a short write is reported without leaving the descriptor open. In the FIFO test the reader is also closed before the checks that follow the transfer. The received count is asserted before it is used as a string length, because `read` can return -1, and converting that to `std::size_t` would ask for an enormous string. The checks compare integers by value, so a signed count against `document.size()` is safe.

With the FIFO, the present line expects -1 for `fifo.xml` without a reader, and that stays. With a reader on `out.xml`, the new test expects a descriptor of at least 0 and a received count of 7. For the missing file, the new test expects 7 bytes written and the same text read back. The direct calls need `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `read`, `write` and `close`, so I include both beside `<sys/stat.h>` rather than rely on another header bringing them in.

@@ -9,7 +9,9 @@
 
 #include "runner/test.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -188,4 +190,37 @@
     return {};
 }
 
+ORRIN_FIXTURE_TEST(an_abnormal_end_creates_a_missing_output_file_for_its_document, EngineFiles) {
+    const std::string document = "<new/>\n";
+    const int descriptor = open_output_at_abnormal_end(path("out.xml").c_str());
+    assert_ge(descriptor, 0);
+    const ssize_t written = ::write(descriptor, document.data(), document.size());
+    close_output_at_abnormal_end(descriptor);
+    expect_eq(written, document.size());
+    expect_eq(contents(path("out.xml")), document);
+    return {};
+}
+
+ORRIN_FIXTURE_TEST(an_abnormal_end_writes_to_a_fifo_that_has_a_reader, EngineFiles) {
+    const std::string document = "<new/>\n";
+    assert_eq(::mkfifo(path("out.xml").c_str(), 0600), 0);
+    // The reader must be there first, as the function does not wait for one. O_NONBLOCK lets the
+    // reading end open without a writer, so no second thread is needed.
+    const int reader = ::open(path("out.xml").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    assert_ge(reader, 0);
+    const int descriptor = open_output_at_abnormal_end(path("out.xml").c_str());
+    assert_ge(descriptor, 0);
+    const ssize_t written = ::write(descriptor, document.data(), document.size());
+    close_output_at_abnormal_end(descriptor);
+    // The FIFO keeps the few bytes until they are read, even with its writer gone.
+    char received[16];
+    const ssize_t count = ::read(reader, received, sizeof received);
+    ::close(reader);
+    expect_eq(written, document.size());
+    assert_eq(count, document.size());
+    expect_eq(std::string(received, static_cast<std::size_t>(count)), document);
+    expect_true(fs::is_fifo(path("out.xml")));
+    return {};
+}
+
 }  // namespace build_engine::engine_files
